The start-up probe can print the temporary folder, but it cannot show what shut-down does with registered temporary files and directories. That leaves the removal promised at the end of a run without a whole-process check. The probe should be able to make and register a temporary file and a directory with content, print how many of each are registered, and say afterwards whether they are still on the disk. It should also cover a run that asks for temporary files to be kept, and a file that a module registers while it is being terminated. Existing commands must keep their output.

The probe has one command that touches temporary files. It is "temp", and it prints the text that GetTemporaryFolder returns. That tells a test which folder start-up stored, but nothing about the registry of temporary files and directories, which is the part with consequences on the disk.

The library's header promises quite a lot here. Registered files and then registered directories are removed at clean-up, a directory goes with its content, and with the KeepTempFiles flag the lists are forgotten and nothing is deleted. Library shut-down is what triggers the removal in a real run, so the natural place to observe it is a program that really starts up and shuts down, which is what this probe is for.

Take the arguments "init", "temp-file", "deinit". At present "temp-file" matches no branch, so RunCommand prints "unknown command temp-file" and returns false, and the run probably stops there. With the new branch the same word writes a file, prints "file created yes" when the write succeeds, registers the path and lets the run go on to "deinit". A following "temp-on-disk" should then print "file absent", provided that shut-down keeps the header's promise.

The second example is the opposite case: "init", "keep-temp-files", "temp-file", "deinit", "temp-on-disk". Today "keep-temp-files" is just as unknown, so a test can only reach that flag through the user's settings. The new branch sets the KeepTempFiles bit on top of whatever GetLibraryFlags returns, so with the default word 0x8 the neighbouring "flags" command prints "flags 0x9". The last command should then print "file present".

The order of commands matters for that flag. Start-up fills the flags word from the user's settings, so a bit set before "init" is probably overwritten. I do not want the probe to hide this by remembering the wish and applying it later, because the probe should do exactly what each argument says, when it says it. A comment above RunCommand is enough to warn whoever writes the test.

The most important choice is how to look at the disk. The library has its own file systems, and CheckAccess with AccessExists would answer the question. But the removal under test probably goes through the same file system code, so a mistake there could make the deletion and the check agree with each other. The helpers therefore use std::filesystem and std::ofstream, which know nothing of the library, and the library is used only to build paths and to register them.

The existence check has three answers rather than two. The std::filesystem::exists overload with an error_code returns false both for a missing entry and for a failed query, and only the second leaves the error set. Printing "absent" for a failed query would let a test pass for the wrong reason, so PrintOnDisk prints "unknown" in that case.

Creation is reported for the same reason. If the executable's folder is not writable, a file that was never made would later look like a file that was properly removed. WriteProbeFile closes the stream before it reads its state, so a failure at the final flush counts too. For the directory I ignore the error from create_directory on purpose: if the directory is missing, writing the file inside it fails and the line reads "directory created no". If it already exists from an earlier use of the command, the write still works.

The directory must not be empty. An empty one could be removed by a plain directory removal, while the registry promises to take the content as well. One file inside is enough to tell the two apart. Its name is the same as that of the single file, which does no harm because it lies one level deeper.

All the entries lie beside the executable. The header comment of the probe already says that the tests copy it into a temporary folder because dumps and the log are written there, so a run that keeps its files leaves them where the tests clean up anyway. Putting them in the folder from GetTemporaryFolder would be the obvious alternative, but that text is empty until start-up stores it and clean-up clears it again. After "deinit" the probe would no longer know where to look. I extend the header comment so that it mentions these entries.

The module case needs its own routine. FileFailingTermination already covers a termination routine that throws, and AnnouncedTermination one that prints. What neither shows is a routine that registers a temporary file while shut-down is under way. Whether that file is still removed depends on shut-down running the modules' routines before it cleans up, which is a sensible order but still has to be checked. FileLeavingTermination makes and registers such a file under a name of its own, so its fate is reported separately from that of the file made by "temp-file".

The counts get a command of their own because the disk alone does not tell the whole story. With KeepTempFiles the entries should stay on the disk and yet leave the lists, and only GetTemporaryFileCount and GetTemporaryDirectoryCount show the second half. After one "temp-file" and one "temp-directory" in a fresh run I expect "temp-counts 1 1", and after "deinit" "temp-counts 0 0" whether or not the files are kept. Registering the same file twice may count twice. I leave that to the library and do not filter it in the probe.

I considered turning the chain of strcmp branches into a table while adding six commands to it. It would read a little better, but every existing command would move, and the tests rely on their exact output. Adding branches beside their relatives keeps "flags", "locale", "temp" and "file-failing-module" as they stand, and the fall-through for an unknown word still prints the same text and returns false.

The tests that follow should pin down three runs. The plain run makes the file and the directory, sees both present before "deinit" and absent after it. The keeping run sees both present at the end with empty lists. The module run loads the leaving module, shuts down, and expects "module-file created yes" during shut-down and "module-file absent" afterwards. In each run the "created yes" line should be checked first, because without it an "absent" proves nothing.

@@ -1,12 +1,16 @@
 // A small program for the start-up tests: it runs the library's start-up and shut-down as
 // a program does, one command per argument, and prints what the tests look at. The tests
 // copy it into a temporary folder, since shut-down writes its dumps and start-up its log
-// beside the executable, and the locale it sets belongs to the whole process.
+// beside the executable, where the probe also makes its temporary files, and the locale it
+// sets belongs to the whole process.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "errors.h"
 #include "filesystem.h"
@@ -23,10 +27,55 @@
 const TObj::CMessage ERR_PROBE_MODULE(u"ERR_PROBE_MODULE");
 const TObj::CMessage ERR_PROBE_CHECK(u"ERR_PROBE_CHECK");
 
+// The temporary entries that the probe makes and registers, all beside the executable.
+constexpr char16_t TemporaryFileName[] = u"probe-file.tmp";
+constexpr char16_t TemporaryDirectoryName[] = u"probe-directory";
+constexpr char16_t ModuleFileName[] = u"probe-module-file.tmp";
+
 void PrintText(const char* label, const TObj::CUnicodeString& text) {
     std::printf("%s %s\n", label, TObj::CAnsiString::FromUnicode(text, 65001).GetString());
 }
 
+TObj::CUnicodeString ProbePath(const char16_t* name) {
+    return TObj::CombinePath(TObj::GetExecutableFolder(), TObj::CUnicodeString(name));
+}
+
+// The probe writes and looks at the disk through the standard library, so that a mistake
+// in the library's own file system cannot hide itself.
+std::filesystem::path DiskPath(const TObj::CUnicodeString& path) {
+    return std::filesystem::path(path.GetString());
+}
+
+bool WriteProbeFile(const std::filesystem::path& path) {
+    std::ofstream file(path);
+    file << "probe\n";
+    file.close();
+    return file.good();
+}
+
+void AddTemporaryFile(const char* label, const char16_t* name) {
+    const TObj::CUnicodeString path = ProbePath(name);
+    std::printf("%s created %s\n", label, WriteProbeFile(DiskPath(path)) ? "yes" : "no");
+    TObj::RegisterTemporaryFile(path);
+}
+
+// The directory gets a file, since its removal must take the content too.
+void AddTemporaryDirectory() {
+    const TObj::CUnicodeString path = ProbePath(TemporaryDirectoryName);
+    const std::filesystem::path directory = DiskPath(path);
+    std::error_code ignored; // without the directory, writing the file fails as well
+    std::filesystem::create_directory(directory, ignored);
+    const bool written = WriteProbeFile(directory / TemporaryFileName);
+    std::printf("directory created %s\n", written ? "yes" : "no");
+    TObj::RegisterTemporaryDirectory(path);
+}
+
+void PrintOnDisk(const char* label, const char16_t* name) {
+    std::error_code error;
+    const bool present = std::filesystem::exists(DiskPath(ProbePath(name)), error);
+    std::printf("%s %s\n", label, error ? "unknown" : (present ? "present" : "absent"));
+}
+
 void FailingInitialization() {
     TObj::GenerateCheck(ERR_PROBE_MODULE);
 }
@@ -37,6 +86,11 @@
 
 void AnnouncedTermination() {
     std::printf("module terminated\n");
+}
+
+// Registers a temporary file while shut-down is already under way.
+void FileLeavingTermination() {
+    AddTemporaryFile("module-file", ModuleFileName);
 }
 
 void FileFailingTermination() {
@@ -78,6 +132,8 @@
 };
 [[gnu::init_priority(TObj::StaticOrder::ProgramEarly)]] CEarlyCheck g_earlyCheck;
 
+// Runs one command; false when there is none of that name. Start-up fills the flags word
+// from the user's settings, so keep-temp-files belongs after init.
 bool RunCommand(const char* command) {
     if (std::strcmp(command, "init") == 0) {
         std::printf("init %s\n", TObj::InitializeLibrary(nullptr, nullptr) ? "true" : "false");
@@ -87,10 +143,23 @@
         std::printf("state %d\n", static_cast<int>(TObj::GetLibraryState()));
     } else if (std::strcmp(command, "flags") == 0) {
         std::printf("flags 0x%x\n", TObj::GetLibraryFlags());
+    } else if (std::strcmp(command, "keep-temp-files") == 0) {
+        TObj::SetLibraryFlags(TObj::GetLibraryFlags() | TObj::KeepTempFiles);
     } else if (std::strcmp(command, "locale") == 0) {
         std::printf("locale %s\n", std::setlocale(LC_ALL, nullptr));
     } else if (std::strcmp(command, "temp") == 0) {
         PrintText("temp", TObj::GetTemporaryFolder());
+    } else if (std::strcmp(command, "temp-file") == 0) {
+        AddTemporaryFile("file", TemporaryFileName);
+    } else if (std::strcmp(command, "temp-directory") == 0) {
+        AddTemporaryDirectory();
+    } else if (std::strcmp(command, "temp-counts") == 0) {
+        std::printf("temp-counts %d %d\n", static_cast<int>(TObj::GetTemporaryFileCount()),
+                    static_cast<int>(TObj::GetTemporaryDirectoryCount()));
+    } else if (std::strcmp(command, "temp-on-disk") == 0) {
+        PrintOnDisk("file", TemporaryFileName);
+        PrintOnDisk("directory", TemporaryDirectoryName);
+        PrintOnDisk("module-file", ModuleFileName);
     } else if (std::strcmp(command, "appdata") == 0) {
         PrintText("appdata", TObj::GetLocalAppDataFolder());
     } else if (std::strcmp(command, "internal-error-text") == 0) {
@@ -115,6 +184,8 @@
         AddModule(&AnnouncedInitialization, &AnnouncedTermination);
     } else if (std::strcmp(command, "file-failing-module") == 0) {
         AddModule(nullptr, &FileFailingTermination);
+    } else if (std::strcmp(command, "file-leaving-module") == 0) {
+        AddModule(nullptr, &FileLeavingTermination);
     } else {
         std::printf("unknown command %s\n", command);
         return false;
